Blanks in parameter names mislead the component section's warnings. A Pad:: name with a blank only in front of its colon, as in "Type : T1", gets advice to put a value in double quotes, and a further typing error can cost it the suggested name. Such names should be suggested as if the blank were absent, and the advice should concern the blank. The double-quote advice should cover any white space inside a name. On Component:: lines, "P 1" and a P1 run together with a bare value, as in "Chip P1", should be pointed at as likely misspelt P1s.

The warnings in this part of the reader work on the parameter name exactly as it is scanned, and that name can hold blanks. The comment on LooksLikeP1 already takes "P1 " as a possible name, so a blank in front of the colon ends up inside the name. The note in UnknownPadParameter shows the other way in: a value with blanks and no quotes leaves its tail at the front of the next name. These two mistakes need different advice, and the present code does not separate them.

In UnknownPadParameter the only test for blanks is name.find_first_of(" \t"), which looks anywhere in the name. For "Type : T1" the name is "Type ", the search finds the blank at index 4, and the user is told that the text in front of the name may be a value that needs double quotes. Nothing stands in front of the name, so that advice sends the user to the wrong place. The actual fault is the blank between the name and its colon.

The suggestion has a related weakness, because NearMiss receives the name with its trailing blanks. Its contract allows one edit for known names of up to four letters and two for longer ones, and each trailing blank uses up one of them. "Tipe " is two edits away from "Type", so it most likely gets no suggestion, although "Tipe" without the blank would get one. Three blanks behind a correctly spelt name can exhaust the limit in the same way.

On the Component:: side, LooksLikeP1 insists that name[0] is a P or p and that the rest, trimmed at its end, is a single digit-like character. "P 1" leaves the rest " 1", which equals none of the accepted strings, so the result is false. "Chip P1" fails on its first letter. In both cases the component has no P1 and its pads are dropped, yet the warning points at the line as a whole, with no hint that the reference was nearly there.

The two sides share two small questions: what the name is without its trailing blanks, and what its last word is. I put these into WithoutTrailingBlanks and LastWord, both built on IsWhiteSpace, which LooksLikeP1 already uses. The double-quote note then follows the same definition of white space as the P1 check, so a form feed or a carriage return inside a name counts as well. The present search knows only space and tab.

LooksLikeP1 then becomes a question about the last word. If that word has two characters, ReadsAsP1 judges them as a letter and a digit. If it has one character, the word in front of it must also be a single character, and the pair is judged the same way, which covers "P 1". The accepted characters are those of today: P or p, then 1, l, I, i or |. "P2" to "P9" are still refused, because 2 to 9 are not among them.

An exact "P1" needs care, since ReadsAsP1 accepts it as a last word. The present function returns false for a bare "P1" because name[2] is the terminator, and I keep that result with a comparison at the top, before any trimming. "P1 " differs from "P1" in that comparison, is trimmed afterwards and gives true, as it does now. An empty name, or one of blanks alone, has an empty last word and gives false.

I considered a separate note for a P1 that follows an unquoted value. The warning waits until the component ends, and the only thing remembered about the name besides its place is unreadMisspelt_, a yes or no. Telling the two cases apart would need more remembered state for a small gain in wording. The existing note remains true of "Chip P1", because the name that was read is not P1, and the caret on "Chip" shows where that name begins. So I keep the text and state the reasoning in a comment.

For the suggestion I add MeantName, which trims first. When blanks were trimmed, it looks through known for a name equal but for letter case, and only then asks NearMiss. I do not want to rely on how NearMiss ranks an exact match against close neighbours, since its contract speaks of names that differ. When no blanks trail, the call is NearMiss with the same arguments as today, so ordinary misspellings get the same suggestion.

The notes then depend on where the blank stands. A blank inside the trimmed name gives the existing double-quote note, at the same place and with the same text. A trailing blank gives a new note saying that the colon belongs right behind the name, but only when there is a suggestion. For an unknown "Foo " with nothing close, removing the blank would not make the parameter known, so neither note is useful. A name such as "Copper Type " has both faults and gets both notes.

The new note can point more precisely than the warning. NameStart steps back from the colon by the full length of the scanned name, trailing blanks included, so it already lands on the first letter. Adding the trimmed length gives the first trailing blank. NameStart therefore needs no new code, only a second example in its comment. NoteOnce fits here, since the text is a literal and a board that writes all its names this way should not repeat it on each line.

Take a pad line with "Type : T1" where the name starts at column 7. Today the warning reads "Pad:: parameter 'Type ' is not read", probably with 'Type' suggested as one edit away, followed by the double-quote note at column 7. With the change the warning stands at column 7 and suggests 'Type' for certain if it is among the known names, and the note about the blank stands at column 11. For "Copper Type" the text and its note are what they are now.

Take a component line with "Chip P1: U5" behind an unquoted value. LooksLikeP1 gives false today, misspeltP1_ stays null, and the later warning is located at the line. With the change the last word "P1" is accepted, the warning is located at the C of "Chip", and the misspelt-P1 note follows. A component that does get its reference still clears misspeltP1_, so the wider check adds no warning to components that are read properly.

Tests should pin down the names "P 1", "Chip P1" and "Chip Pl" as pointed at, with "P2" and "Chip P2" as counterexamples. On pad lines they should cover "Type ", "Tipe ", a name with three trailing blanks, "Copper Type", "Copper Type " and an unknown name with a trailing blank, checking which notes appear and at which column. The counting in Shown is not involved, so the number of warnings per kind stays as it is. What remains to be checked is whether any expected output elsewhere holds the double-quote note for a name with only a trailing blank, since that output is meant to differ.

@@ -8,23 +8,70 @@
 #include "reader/white_space.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// "p1", "Pl", "PI" and "P1 ": a P1 typed wrong; not P2 to P9, which real files carry.
-bool LooksLikeP1(const char* name)
-{
-    // A P followed by l, I, i or | is taken as a misspelt P1, and so is a lowercase p1. An
-    // uppercase P1 counts only when blanks trail it: "P1 " leaves rest "1" with name[2] a blank,
-    // which is true, while a bare "P1" ends at name[2] and gives false.
-    if (name[0] != 'P' && name[0] != 'p')
+// The name without the blanks behind it: in "Type : T1" the blank in front of the colon is read as
+// part of the name, which is then "Type ".
+std::string_view WithoutTrailingBlanks(std::string_view name)
+{
+    while (!name.empty() && IsWhiteSpace(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
+// What stands behind the last blank: "Type" of "Copper Type", the whole of a name without blanks,
+// and nothing of a name that ends in one.
+std::string_view LastWord(std::string_view name)
+{
+    std::size_t start = name.size();
+    while (start > 0 && !IsWhiteSpace(name[start - 1]))
+        --start;
+    return name.substr(start);
+}
+
+// P1 itself, or one with a lowercase p, or with l, I, i or | in place of the digit.
+bool ReadsAsP1(char letter, char digit)
+{
+    return (letter == 'P' || letter == 'p') && std::string_view("1lIi|").find(digit) != std::string_view::npos;
+}
+
+// "p1", "Pl", "PI", "P1 " and "P 1": a P1 typed wrong; not P2 to P9, which real files carry. Also
+// "Chip P1", where a value with blanks but without double quotes has run into the name behind it.
+bool LooksLikeP1(std::string_view name)
+{
+    // A bare "P1" is the reference itself; with a blank anywhere in the name it is not read as such.
+    if (name == "P1")
         return false;
-    std::string_view rest(name + 1);
-    while (!rest.empty() && IsWhiteSpace(rest.back()))
-        rest.remove_suffix(1);
-    return rest == "l" || rest == "I" || rest == "i" || rest == "|" || (rest == "1" && name[0] == 'p') ||
-           (rest == "1" && name[2] != '\0');
+    name = WithoutTrailingBlanks(name);
+    const std::string_view word = LastWord(name);
+    if (word.size() == 2)
+        return ReadsAsP1(word[0], word[1]);
+    if (word.size() != 1)
+        return false;
+    // A single character at the end may be the digit of "P 1": the word in front of it is then the P.
+    const std::string_view letter = LastWord(WithoutTrailingBlanks(name.substr(0, name.size() - 1)));
+    return letter.size() == 1 && ReadsAsP1(letter[0], word[0]);
+}
+
+// The known name that an unknown one was most likely meant to be, empty when none is close. Blanks
+// in front of the colon are no typing error of the name's own letters, so they are left out first:
+// "Tipe " is then one edit from "Type", not two.
+std::string_view MeantName(std::string_view name, std::span<const std::string_view> known)
+{
+    const std::string_view typed = WithoutTrailingBlanks(name);
+    if (typed.size() < name.size()) {
+        // Without its blanks the name may be a known one as it stands.
+        for (std::string_view candidate : known) {
+            if (EqualButCase(typed, candidate))
+                return candidate;
+        }
+    }
+    return NearMiss(typed, known);
 }
 
 } // namespace
@@ -47,7 +94,9 @@
 
 // Walks back from the byte before the value to the colon, or to the line's start, then back by the
 // name's length, taking the name as written right in front of its colon. For example, with "Layer:
-// Top" and value at 'T', the colon is at 5 and the name "Layer" starts at 0.
+// Top" and value at 'T', the colon is at 5 and the name "Layer" starts at 0. Blanks in front of the
+// colon belong to the name and to its length: with "P1 : U5" the colon is at 3 and the name "P1 ",
+// 3 bytes long, starts at 0.
 const char* ComponentWarnings::NameStart(const char* value) const
 {
     const char* colon = value - 1;
@@ -56,7 +105,8 @@
     return colon - std::strlen(reader_.param.name);
 }
 
-// Only the first name on a Component:: line that looks like P1 is kept.
+// Only the first name on a Component:: line that looks like P1 is kept. Of a name like "Chip P1" the
+// start of the whole name is kept, the 'C', since all of it was read as the name.
 void ComponentWarnings::OtherComponentParameter(const char* value)
 {
     if (!misspeltP1_ && LooksLikeP1(reader_.param.name))
@@ -75,7 +125,8 @@
 {
     // The place is located now, while the line is in the buffer; the warning itself waits until
     // the component ends and its dropped pads are known. It points at the misspelt name where
-    // there is one, else at the line.
+    // there is one, else at the line. A P1 with a bare value run into it counts as misspelt too,
+    // and the place is then the first word of that name.
     unreadAt_ = Locate(misspeltP1_ ? misspeltP1_ : line);
     unreadMisspelt_ = misspeltP1_ != nullptr;
     misspeltP1_ = nullptr;
@@ -91,6 +142,8 @@
     text << "component without P1: its " << droppedPads << (droppedPads == 1 ? " pad is" : " pads are")
          << " not converted";
     diagnostics_->Warn(unreadAt_, text.View());
+    // The note holds for "Chip P1" as for "Pl": the name that was read is not P1, and the place
+    // shows where it begins.
     if (unreadMisspelt_)
         diagnostics_->NoteOnce(unreadAt_, "this name looks like a misspelt P1, the component's reference");
 }
@@ -106,18 +159,28 @@
     if (!Shown(Warning::UnknownPadParameter))
         return;
     std::string_view name(reader_.param.name);
+    const std::string_view typed = WithoutTrailingBlanks(name);
+    const std::string_view guess = MeantName(name, known);
     DiagnosticText text;
     text << "Pad:: parameter ";
     text.Quoted(name);
     text << " is not read";
-    // An empty guess from NearMiss means no known name was close enough, so nothing is suggested.
-    if (std::string_view guess = NearMiss(name, known); !guess.empty())
+    // An empty guess means no known name was close enough, so nothing is suggested.
+    if (!guess.empty())
         text << "; did you mean '" << guess << "'?";
-    SourceLocation at = Locate(NameStart(value));
+    const char* start = NameStart(value);
+    SourceLocation at = Locate(start);
     diagnostics_->Warn(at, text.View());
-    if (name.find_first_of(" \t") != std::string_view::npos)
+    // A blank between words, as in "Copper Type": the first of them may belong to the value before.
+    if (LastWord(typed).size() < typed.size())
         diagnostics_->NoteOnce(at, "the name holds a blank: the text in front of it may be a value with blanks, "
                                    "which needs double quotes, as in Layer: \"Top Copper\"");
+    // A blank behind the name, as in "Type : T1", has nothing to do with quotes. The note points at
+    // the blank, and is left out where the name would be unknown without the blank as well.
+    if (!guess.empty() && typed.size() < name.size())
+        diagnostics_->NoteOnce(Locate(start + typed.size()),
+                               "the blank in front of the colon is read as part of the name: the colon belongs "
+                               "right behind the name, as in Layer: \"Top Copper\"");
 }
 
 void ComponentWarnings::RecordedPad(const PadRecord& pad, const PadLineFacts& line, std::size_t pinLength,
